The runner tests check the exit status of a child only after the run is over, although the runner's contract is that the status is read inside the exit callback. The test recorder counts exits but keeps neither the status nor the thread that delivered it. The restart test also has to zero that count by hand before its second run. The tests should pin down the status seen in the exit callback for a normal exit, for a stopped child and for successive runs of one runner, including an external kill. They should also check that the status is unknown while a child runs.

The contract for `ExitCode` in `CProcessRunner` is specific. It gives the child's exit code, 128 plus the signal that ended it, or -1 while the child runs or when the status is unknown, and it is meant to be read in `OnExit`. `OnExit` itself is promised exactly once per started child, on the watcher thread. A subclass that reacts to the end of an encoder therefore depends on the status being stored before the callback is made.

The recorder does not test that moment. Its `OnExit` takes the mutex, increments `exits`, and notifies `changed`. The check for status 3 calls `runner.ExitCode()` from the test body, once the runner has finished. If the runner called `OnExit` first and stored the status a moment later, the callback would read -1, yet that check would most likely still pass. The ordering that subclasses rely on could break unnoticed.

The smallest remedy is to let the recorder do what a real subclass does: call `ExitCode()` inside `OnExit` and keep the result. I store the results in a vector, `exitCodes`, rather than in a single integer, because one runner can be started several times. A single field would hold only the last status and would hide a wrong one from an earlier run. I also record `exitThread`, in the same way as the recorder already keeps `errorThread` for the error callback. Calling `ExitCode()` under the recorder's mutex is safe, since it only loads an atomic and takes no lock of the runner.

Waiting needs a small extension too. `WaitExit` returns as soon as `exits` is above 0, so a second wait on the same recorder returns at once unless the counter is cleared. The restart test works around this by assigning 0 to `runner.exits`, which also wipes any surplus exit from the first run that arrives just before the assignment. I give `WaitExit` a count with a default of 1, placed before the time limit. A plain `WaitExit()` still means at least one exit within 30 seconds, because `exits >= 1` and `exits > 0` are the same condition for an integer.

The alternative is to keep clearing the counter and to clear the recorded statuses with it. That would repeat the workaround in each test that starts a runner more than once, and it would lose the total. With a running total, the restart test waits for the second exit and then expects `exits` to be 2. An extra callback from either run makes the total 3 and fails the check, provided it arrives by then.

For the normal exit, take the script that ends with `exit 3`. Under the present lines the recorder ends with `exits` equal to 1, and only the later call yields 3. Under the new lines `exitCodes` must equal a vector holding just 3, so the value has to be right at the time of the callback. The existing check of `ExitCode()` after the run stays beside it, because the two cover different moments.

For a stopped child, the test already knows from `ReadPid` that the encoder is up and that `IsRunning` is true, so that is the place to expect -1 from `ExitCode()`. After `Stop` returns, the recorded status must be `128 + SIGKILL`, which is 137 on Linux. This test should pin the thread as well. `Stop` is called from the test's own thread, so an implementation that called `OnExit` directly from `Stop` would be easy to write by mistake, and comparing `exitThread` with the current thread catches it. Reading both fields without the mutex is fine there, because the exit callback has run by the time `Stop` returns.

The new case takes one runner through three runs: a script that exits with 3, a waiting encoder that the test kills with `SIGKILL`, and a script that exits with 7. The recorded sequence must be 3, 137, 7. While the second child waits, `ExitCode()` must be -1 and not the 3 left from the first run, which shows that a restart forgets the old status. I call `Stop` between the runs, as the restart test does, so that the runner is idle before the next `Start`.

The kill comes from the test and not from `Stop`, so this run covers a child that dies on its own account. I clear the launcher for this case, because the encoder is then the runner's direct child and the signal ends exactly the process whose status is reported. With the launcher in between, the launcher probably passes the signal on as an exit code, but that still has to be checked before a test relies on it. I choose `SIGKILL` because the encoder cannot catch or ignore it.

The restart test gets no check of its first status. There `Stop` runs inside a reader callback, and the test is about not deadlocking and about being able to start again. Its second script ends without an `exit` command, so I do not assume a status for it either. The runner itself needs no change, since these expectations follow from its documented contract.

@@ -38,13 +38,18 @@
     // When nonzero, OnOutput calls Stop from inside the runner's own callback.
     std::atomic<int> stopInOutput{0};
     std::thread::id errorThread;
-
-    // Waits on changed until OnExit has counted at least one exit. It returns false if the limit
-    // passes first, and the tests turn that into an assertion failure.
-    bool WaitExit(std::chrono::seconds limit = std::chrono::seconds(30))
+    // What ExitCode returned inside each OnExit, in the order of the runs.
+    std::vector<int> exitCodes;
+    // The thread that delivered the last OnExit.
+    std::thread::id exitThread;
+
+    // Waits on changed until OnExit has counted at least `count` exits over all runs of this
+    // runner. It returns false if the limit passes first, and the tests turn that into an
+    // assertion failure.
+    bool WaitExit(int count = 1, std::chrono::seconds limit = std::chrono::seconds(30))
     {
         std::unique_lock l(lock);
-        return changed.wait_for(l, limit, [&] { return exits.load() > 0; });
+        return changed.wait_for(l, limit, [&] { return exits.load() >= count; });
     }
 
 protected:
@@ -77,6 +82,9 @@
     {
         {
             std::lock_guard l(lock);
+            // The status must already be known here, so it is read inside the callback.
+            exitCodes.push_back(ExitCode());
+            exitThread = std::this_thread::get_id();
             ++exits;
         }
         // The predicate in WaitExit rechecks exits under the lock, so a notification sent after
@@ -190,6 +198,8 @@
     // The status 3 from the script's exit command comes back through ExitCode once the runner has
     // finished.
     EXPECT_EQ(runner.ExitCode(), 3);
+    // OnExit could already read the same status.
+    EXPECT_EQ(runner.exitCodes, (std::vector<int>{3}));
 }
 
 TEST_F(ProcessRunnerTest, ArgumentsReachTheChildAsWords)
@@ -237,12 +247,18 @@
     pid_t pid = ReadPid();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(runner.IsRunning());
+    // A running child has no exit status yet.
+    EXPECT_EQ(runner.ExitCode(), -1);
     runner.Stop();
     // Stop returns only after the exit callback has run once and the child has ended, not merely
     // been signalled.
     EXPECT_EQ(runner.exits, 1);
     EXPECT_FALSE(runner.IsRunning());
     EXPECT_FALSE(Alive(pid));
+    // The callback saw the killing signal, and it ran on the runner's thread, not on the one that
+    // called Stop.
+    EXPECT_EQ(runner.exitCodes, (std::vector<int>{128 + SIGKILL}));
+    EXPECT_NE(runner.exitThread, std::this_thread::get_id());
     runner.Stop();
     EXPECT_EQ(runner.exits, 1);
 }
@@ -262,13 +278,41 @@
     // The runner can be used again afterwards.
     runner.stopInOutput = 0;
     Script("out again\n");
-    // exits is reset so that WaitExit waits for the second run's exit instead of returning at
-    // once.
-    runner.exits = 0;
-    ASSERT_TRUE(runner.Start(FAKE_ENCODER_PATH, " -noodml", 0, 0));
-    ASSERT_TRUE(runner.WaitExit());
-    runner.Stop();
-    EXPECT_EQ(runner.exits, 1);
+    ASSERT_TRUE(runner.Start(FAKE_ENCODER_PATH, " -noodml", 0, 0));
+    // The first run's exit is still counted, so the second run's exit is number two.
+    ASSERT_TRUE(runner.WaitExit(2));
+    runner.Stop();
+    EXPECT_EQ(runner.exits, 2);
+}
+
+TEST_F(ProcessRunnerTest, EachRunReportsItsOwnExitStatus)
+{
+    RecordingRunner runner;
+    // Without the launcher the encoder is the runner's direct child, so the signal below ends
+    // exactly the process whose status is reported.
+    runner.SetLauncher("");
+    Script("exit 3\n");
+    ASSERT_TRUE(runner.Start(FAKE_ENCODER_PATH, " -noodml", 0, 0));
+    ASSERT_TRUE(runner.WaitExit(1));
+    runner.Stop();
+
+    Script("pid " + scratch.Path("pid.txt") + "\nwait\n");
+    ASSERT_TRUE(runner.Start(FAKE_ENCODER_PATH, " -noodml", 0, 0));
+    pid_t pid = ReadPid();
+    ASSERT_GT(pid, 0);
+    // The first run's 3 is forgotten while the second child runs.
+    EXPECT_EQ(runner.ExitCode(), -1);
+    // The child is ended from outside, not by Stop.
+    kill(pid, SIGKILL);
+    ASSERT_TRUE(runner.WaitExit(2));
+    runner.Stop();
+
+    Script("exit 7\n");
+    ASSERT_TRUE(runner.Start(FAKE_ENCODER_PATH, " -noodml", 0, 0));
+    ASSERT_TRUE(runner.WaitExit(3));
+    runner.Stop();
+    EXPECT_EQ(runner.exits, 3);
+    EXPECT_EQ(runner.exitCodes, (std::vector<int>{3, 128 + SIGKILL, 7}));
 }
 
 TEST_F(ProcessRunnerTest, ChildHasItsOwnGroupNoTerminalAndLowerPriority)
